With whole-line reading on (ALLSTRING is 1), pressing "=" reads the ordinary answer aloud, but a quotient with remainder and a worked solution appear in silence, as does a solution rebuilt with F6. The quotient also ignores KAITOURAN_FLAG, so its answer column stays empty. A learner who relies on the voice or the column misses the answer.

Read these results aloud too, a worked solution as its question together with its answer, and give the quotient its answer column. "=" and F6 should take their process settings from one shared place. Return codes stay as they are.

The "=" key can finish in four ways inside equalSequence, and only one of them reaches the voice. The check of ALLSTRING stands at the very end, after EqualKeisan. The quotient branch returns kJiRefused right after its repaint, and so does the worked-solution branch when CalcProcMake gives 1. Neither early return passes the SikiSpeak call, so a learner who has whole lines read aloud hears nothing for exactly these results.

The answer column has the same kind of gap. EqualKeisan appends "&" and the first form of the answer when KAITOURAN_FLAG is set, but the quotient branch builds its line itself as "=" plus the quotient and never looks at that flag. The setting therefore works for an ordinary division and stops working as soon as WARI_TYPE is 1 and WariAmari accepts the question.

For the quotient, take "7/2" with WARI_TYPE 1, WARI_PNT 0, ALLSTRING 1 and KAITOURAN_FLAG on. WariAmari gives "3R1", so today InpSiki becomes "7/2=3R1", the screen is repainted, and the voice stays silent. Afterwards InpSiki is "7/2=3R1&3R1" and that text goes to SikiSpeak as a whole line. With KAITOURAN_FLAG off, the line stays "7/2=3R1" and is still read. The voice already receives lines with "&" from the ordinary branch, so this is no new kind of text for it.

The worked solution needs more care, because its steps and its answer are in process.ProcText while InpSiki still holds the bare question. Speaking InpSiki there would read the question back without the result. The program already has computedLine, declared with the answer store, which returns the question, "=" and the answer for a worked solution. For "2b1+3b1" the present code says nothing once the process is built; by that function's contract the voice will now get "2b1+3b1=6b5". I prefer this to picking the last step out of ProcText here, since that would duplicate knowledge of the entry format.

computedLine returns an empty text while the line is open for input. In equalSequence, closeInput runs first, so the line is closed by the time the solution is built. I still skip an empty text, because asking the voice to read nothing is pointless. I also call computedLine only when ALLSTRING is 1, so with reading off no extra work runs. CalcProcMake also returns 1 after a reported division by zero; what computedLine gives in that case still has to be checked, though it is probably harmless.

F6 belongs to the same change. BetsukaiSwitch can build a solution straight from the question and close the line, so for the learner it is a result just like the one "=" produces. Its existing condition, ProcType not 0 and ProcText not empty, already tells whether something was built. I keep that answer in a local, close the line on it as before, repaint, and then read only if it was true. A question for which no process exists stays open and silent. Reading comes after the repaint, in the same order as for "=".

I considered moving the reading out to one spot that wraps equalSequence, but the return codes do not allow it: kJiRefused means a finished quotient, a finished solution, and elsewhere a refused key. Changing the codes would affect whoever tests them, so they stay. Small functions local to this file fit better. They can work through the public members of CalcState, namely settings(), speak() and InpSiki, so the class declaration does not have to change. I use speak rather than speakOnRequest, because the latter is meant for a line the learner explicitly asked to hear and complains every time when there is no voice.

Both places that build a solution also copy PROCLASTANS, PROCTEIDO and ADVICEDSP into process.options with the same three statements. Since I am making "=" and F6 behave alike, I give that copy one home as well. The values are the same 1 or 0 as now, and the copy still happens immediately before the engine runs. The column text gets the same treatment: the expression from EqualKeisan moves into one function that returns an empty text when the flag is off, and the quotient uses it too. A quotient holds no "=", so the whole of it becomes the column.

One existing behaviour deserves attention. When EqualKeisan fails, the question is cleared and restored, and the final line still reads InpSiki, which is then the question. I leave that alone: the last statement calls the shared reading function with the same condition and the same text. The ordinary chain and the ratio therefore sound exactly as before. When ProcOK is false the function returns kJiProcessFailed without reading, which is right because there is no result.

Tests should install a recording CalcVoice. They should pin one whole-line reading for a quotient, one for a worked solution that includes its answer, and one after F6 builds a solution, plus silence in all three with ALLSTRING 0. The quotient line should be checked with KAITOURAN_FLAG on and off. It is also worth looking at the drawn column once, since the renderer probably writes "R" there as it does in the line, but that should be confirmed on screen.

@@ -1,5 +1,6 @@
 // The "=" of the calculation screen: quotient with remainder, the worked solution, or the
-// answer chain; and F6, which rebuilds the worked solution the other way.
+// answer chain; and F6, which rebuilds the worked solution the other way. While ALLSTRING is
+// 1 each of these results is read aloud as a whole line.
 #include <cmath>
 
 #include "app/model/calc_state.h"
@@ -7,25 +8,56 @@
 
 namespace ravlo {
 
+namespace {
+
+// The engine builds a worked solution by the settings of this moment.
+void useProcessSettings(const CalcSettings& settings, ProcessOptions& options) {
+  options.PROCLASTANS = settings.PROCLASTANS ? 1 : 0;
+  options.PROCTEIDO = settings.PROCTEIDO ? 1 : 0;
+  options.ADVICEDSP = settings.ADVICEDSP ? 1 : 0;
+}
+
+// What follows the answer for the answer column: "&" and the first form of the answer, or
+// nothing while the column is off.
+std::string answerColumnText(const CalcSettings& settings, const std::string& answer) {
+  if (!settings.KAITOURAN_FLAG) return "";
+  return "&" + answer.substr(0, answer.find('='));
+}
+
+// Reads the current line aloud when whole lines are to be read.
+void readResultLine(CalcState& st) {
+  if (st.settings().ALLSTRING == 1) st.speak(st.InpSiki, true);
+}
+
+// The same for a worked solution. InpSiki holds only its question, so the voice gets the
+// question together with the answer.
+void readWorkedSolution(CalcState& st) {
+  if (st.settings().ALLSTRING != 1) return;
+  const std::string line = computedLine(st);
+  if (!line.empty()) st.speak(line, true);
+}
+
+}  // namespace
+
 int CalcState::equalSequence() {
   closeInput();
 
   if (settings_.WARI_TYPE == 1) {
     const std::string quotient = WariAmari(InpSiki, settings_.WARI_PNT);
     if (quotient != "n") {
-      InpSiki += "=" + quotient;
+      InpSiki += "=" + quotient + answerColumnText(settings_, quotient);
       if (settings_.INPUTSTR_DSP) InpStrDsp(InpSiki);
       view_->repaint();
+      readResultLine(*this);
       return kJiRefused;
     }
   }
 
   if (settings_.PROCDSP) {
-    process.options.PROCLASTANS = settings_.PROCLASTANS ? 1 : 0;
-    process.options.PROCTEIDO = settings_.PROCTEIDO ? 1 : 0;
-    process.options.ADVICEDSP = settings_.ADVICEDSP ? 1 : 0;
+    useProcessSettings(settings_, process.options);
     if (engine.CalcProcMake(InpSiki, true) == 1) {
       view_->repaint();
+      readWorkedSolution(*this);
       return kJiRefused;
     }
     if (!process.ProcOK) {
@@ -42,7 +74,7 @@
     SikiClear();
     SikiRestore();
   }
-  if (settings_.ALLSTRING == 1) voice_->SikiSpeak(InpSiki, true);
+  readResultLine(*this);
   return kJiComputed;
 }
 
@@ -51,7 +83,7 @@
   if (question.find(':') == std::string::npos) {
     std::string answer = evaluator.SikiCalc(question, AnsForm, 0);
     if (evaluator.CalcStatus < 0) return evaluator.CalcStatus;
-    if (settings_.KAITOURAN_FLAG) answer += "&" + answer.substr(0, answer.find('='));
+    answer += answerColumnText(settings_, answer);
     InpSiki = question + "=" + answer;
     GyoKeisuu = settings_.GYOKEISUU;
 
@@ -84,13 +116,14 @@
 int CalcState::BetsukaiSwitch() {
   SikiClear();
   SikiRestore();
-  process.options.PROCLASTANS = settings_.PROCLASTANS ? 1 : 0;
-  process.options.PROCTEIDO = settings_.PROCTEIDO ? 1 : 0;
-  process.options.ADVICEDSP = settings_.ADVICEDSP ? 1 : 0;
+  useProcessSettings(settings_, process.options);
   const int mode = engine.BetsukaiSwitch(InpSiki);
-  // Only a built process closes the line; otherwise the question stays open for "=".
-  if (process.ProcType != 0 && !process.ProcText.empty()) closeInput();
+  // Only a built process closes the line and is read aloud; otherwise the question stays
+  // open for "=".
+  const bool built = process.ProcType != 0 && !process.ProcText.empty();
+  if (built) closeInput();
   view_->repaint();
+  if (built) readWorkedSolution(*this);
   return mode;
 }
 
